When our scanner and Qt's reader disagree in the XML differential tests, the failure is hard to use. The generated and changed document tests print the whole random document and, for differing tokens, both full token lists. The place where they part has to be searched for by eye, and a carriage return or tab in the output does not show. The fixed and written document tests do not print the document. Each such failure should name the first difference, make white space visible and show a document cut down to little more than what triggers it. What counts as a failure must stay the same.

The four comparing tests read a document with `readByScanner` and `readByQt`, check `accepted` on both and then compare `tokens`. The checks themselves are right. The weakness is in what a failure tells the person who has to fix the scanner, because a differential test over thousands of random documents is only as useful as the document it hands back.

In the generated and changed document tests, differing tokens lead to a `QFAIL` that prints the seed, the raw document and both lists joined by a blank. Nothing marks where the lists part. In the written and fixed document tests, `QCOMPARE(ours.tokens, qt.tokens)` or the error string is all there is, so the document is missing from the message. The four places need one shared report.

The raw printing also hides a kind of difference that these tests exist to find. Suppose that our scanner gave `"x\r"` for a text where Qt gives `"x\n"`. Today the seeded tests put a bare carriage return into the message, and a terminal probably moves the cursor or shows nothing. With the new `visible`, line ends and tabs are spelled as escapes, other control characters are spelled by code, and a backslash is doubled so that it cannot be mistaken for one of those escapes.

For the place of the difference I want `firstDifference`, which walks both lists while they agree and names the first token that does not, counted from 1. For `<a>`, `"x\r"`, `</a>` against `<a>`, `"x\n"`, `</a>` it gives `token 2: ours "x\r", Qt "x\n"`, with the escapes spelled out. If one list simply ends early, its side reads `(none)`. Equal lists give an empty string.

The larger part is the shrinking. A random document with nested elements, attributes and CDATA may fail because of one reference in one text, and cutting it down by hand is slow. The machine can do it, since both readers are at hand: drop a piece, read again, and keep the smaller document if it still shows the same fault. I considered shrinking inside the document generator instead, by asking for fewer parts. That would not help the changed documents, whose altered byte comes from a separate `random`, nor the written and fixed ones. Working on the bytes covers all four.

`shrunk` starts with pieces of half the document and halves them while they are longer than 16 bytes, stepping by a whole piece. From the first piece of 16 bytes or less down it tries each length at each position. The fine steps matter because an empty comment before the root such as `<!---->` or an attribute such as ` i=''` cannot go one byte at a time: any single byte dropped makes the document malformed. At 7 and 5 bytes they go whole.

No contiguous cut can take away an element's two tags and keep what is between them, so nesting needs its own step. `unwrapped` tries a tag together with a later end tag and keeps the content. It does not parse to find the matching pair. It tries the pairs and lets the predicate refuse the wrong ones, which also makes it harmless when a `<` or `>` sits in CDATA or in an attribute value. The two steps repeat until a full round makes the document no smaller. Every accepted cut shortens the bytes, so this ends.

The predicate is where a shrinker goes wrong, because it can drift to another fault. `smallest` therefore keeps a candidate only if Qt still takes it, our reading is accepted or refused as before with the same error text, and the readings still are not alike. Requiring Qt to accept keeps the candidates within what Qt regards as well formed. Requiring the same error stops a refusal from sliding into an unrelated one.

One case I leave unshrunk on purpose: a document that Qt refuses. The scanner stops at the end of the document's element, so if Qt refuses and ours takes the document, cutting would tend towards arbitrary garbage after the root, which says nothing about the first fault. If both refuse, the document itself is at fault. In both cases the report shows the whole document and what each reader said.

The conditions have to remain exactly as strict. `Comparison::alike` is true when both readers accept and the tokens are equal, which is the conjunction of the three checks in the written, fixed and generated tests. The changed document test still skips a document that either reader refuses and still counts the others in `bothTook` before it compares them. A refusal that the skip tolerates today therefore remains tolerated.

I build the report only inside an `if` followed by `QFAIL`, rather than as the message of a `QVERIFY2`. The message argument may be evaluated even when the check passes, and shrinking thousands of agreeing documents would be pointless work. On the passing path the cost is the same two readings as now. On a failure the extra readings are many, but the documents are small and a failure happens once per test function or data row.

The report keeps the whole document beside the shrunk one. The shrunk form is the one to debug with, but the whole one shows the original context and remains the evidence if the shrinking went somewhere unhelpful. The full token lists go, since the first difference is what they were searched for. The names of elements with two tags are not shortened, because that would need the same change in two tags at once, and a long name does not get in the way.

Helpers that run only on failure rot unnoticed, so they need tests that run on every build. For `firstDifference` I pin equal lists, a line-end difference and a list that ends early. For `shrunk` I use an invented fault: the document contains `&amp;` and Qt takes it. `<a>&amp;</a>` must come back unchanged, since no cut leaves it both well formed and faulty. A document with a comment, an instruction, an attribute and siblings must come down to three tokens, the middle one being `"&"`.

For `smallest` and the report I want a real disagreement that is not a bug. The scanner documents that it refuses a DOCTYPE, and Qt takes a simple one, so `<!DOCTYPE a><a><b>one</b> two</a>` serves. The test checks that the cut document is shorter, that Qt still takes it, that our error text is unchanged and that the report says which side refuses. I do not pin the wording of the scanner's error, because that is not this file's business.

@@ -5,11 +5,16 @@
 #include <QRandomGenerator>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <functional>
 
 // Our XML scanner against Qt's reader, token by token: where both take a document whole, they must
 // read the same elements, attributes and text from it. Comments and processing instructions are
 // skipped by ours and left out of Qt's; adjacent text (a CDATA section beside a run of text) is
 // joined on both sides, and text outside the document's element is left out.
+//
+// Where they disagree, the failure names the first token that differs and shows the document cut down
+// to little more than what makes them disagree, with its white space spelled out.
 
 namespace {
 
@@ -102,6 +107,144 @@
     r.accepted = !reader.hasError();
     r.error = reader.errorString();
     return r;
+}
+
+// One document as both readers took it.
+struct Comparison {
+    Reading ours;
+    Reading qt;
+
+    bool bothTook() const { return ours.accepted && qt.accepted; }
+    bool alike() const { return bothTook() && ours.tokens == qt.tokens; }
+};
+
+Comparison readByBoth(const QByteArray& utf8)
+{
+    return {readByScanner(utf8), readByQt(utf8)};
+}
+
+// The text with line ends, tabs and other control characters spelled out, on one line.
+QString visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+                out += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The first token the lists do not share, counted from 1; empty when they are the same.
+QString firstDifference(const Tokens& ours, const Tokens& qt)
+{
+    qsizetype at = 0;
+    while (at < ours.size() && at < qt.size() && ours[at] == qt[at])
+        ++at;
+    if (at == ours.size() && at == qt.size())
+        return QString();
+    const auto shown = [at](const Tokens& tokens) -> QString {
+        return at < tokens.size() ? visible(tokens[at]) : QString("(none)");
+    };
+    return QString("token %1: ours %2, Qt %3").arg(at + 1).arg(shown(ours), shown(qt));
+}
+
+// Which reader refuses the document and why, or where the tokens of the two part.
+QString difference(const Comparison& read)
+{
+    if (read.bothTook())
+        return firstDifference(read.ours.tokens, read.qt.tokens);
+    const auto verdict = [](const Reading& r) -> QString {
+        return r.accepted ? QString("takes it") : QString("refuses it: ") + r.error;
+    };
+    return QString("ours %1, Qt %2").arg(verdict(read.ours), verdict(read.qt));
+}
+
+// Whether a document still shows the fault looked for.
+using Shows = std::function<bool(const QByteArray&)>;
+
+// Takes a tag and a later end tag out of the document and keeps what is between them, for the first
+// such pair that leaves the fault; false when there is none.
+bool unwrapped(QByteArray& xml, const Shows& shows)
+{
+    for (qsizetype open = xml.indexOf('<'); open >= 0; open = xml.indexOf('<', open + 1)) {
+        const qsizetype inner = xml.indexOf('>', open) + 1;
+        if (inner == 0)
+            return false;
+        for (qsizetype close = xml.indexOf("</", inner); close >= 0; close = xml.indexOf("</", close + 1)) {
+            const qsizetype after = xml.indexOf('>', close) + 1;
+            if (after == 0)
+                return false;
+            const QByteArray less = xml.left(open) + xml.mid(inner, close - inner) + xml.mid(after);
+            if (shows(less)) {
+                xml = less;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The document with every piece left out that the fault does not need: large pieces first, then each
+// short one at each place, then pairs of tags, until a whole round finds nothing more.
+QByteArray shrunk(QByteArray xml, const Shows& shows)
+{
+    constexpr qsizetype Short = 16; // an empty comment or attribute goes only as a whole
+    qsizetype before = 0;
+    do {
+        before = xml.size();
+        for (qsizetype piece = xml.size() / 2; piece > 0; piece = piece > Short ? piece / 2 : piece - 1) {
+            const qsizetype step = piece > Short ? piece : 1;
+            for (qsizetype at = 0; at + piece <= xml.size();) {
+                const QByteArray less = xml.left(at) + xml.mid(at + piece);
+                if (shows(less))
+                    xml = less;
+                else
+                    at += step;
+            }
+        }
+        while (unwrapped(xml, shows)) {
+        }
+    } while (xml.size() < before);
+    return xml;
+}
+
+// The document cut down while Qt takes it and ours goes wrong in the same way. One that Qt refuses
+// stays whole: cut further, it would only be refused for something else.
+QByteArray smallest(const QByteArray& xml, const Comparison& read)
+{
+    if (!read.qt.accepted)
+        return xml;
+    return shrunk(xml, [&read](const QByteArray& less) {
+        const Comparison now = readByBoth(less);
+        return now.qt.accepted && now.ours.accepted == read.ours.accepted && now.ours.error == read.ours.error &&
+               !now.alike();
+    });
+}
+
+// The failure message for a document the readers do not read alike.
+QString report(const QByteArray& xml, const Comparison& read)
+{
+    const QByteArray less = smallest(xml, read);
+    return QString("%1\nin %2\nshrunk to %3\nwhere %4")
+        .arg(difference(read), visible(QString::fromUtf8(xml)), visible(QString::fromUtf8(less)),
+             difference(readByBoth(less)));
 }
 
 // A well-formed document of random elements, attributes and text, with every kind of markup the
@@ -225,6 +368,10 @@
     void documentsReadAlike();
     void generatedDocumentsReadAlike();
     void changedDocumentsReadAlikeWhereBothTakeThem();
+    void firstDifferenceIsNamed_data();
+    void firstDifferenceIsNamed();
+    void shrinkingLeavesWhatShowsTheFault();
+    void refusedDocumentIsReportedShrunk();
 };
 
 void TestXmlDifferential::writtenDocumentsReadAlike()
@@ -232,11 +379,9 @@
     const std::vector<QByteArray> documents = writtenDocuments();
     QVERIFY(documents.size() >= 4); // the Moodle file, the manifest, the test and the items
     for (const QByteArray& xml : documents) {
-        const Reading ours = readByScanner(xml);
-        const Reading qt = readByQt(xml);
-        QVERIFY2(ours.accepted, qPrintable(ours.error));
-        QVERIFY2(qt.accepted, qPrintable(qt.error));
-        QCOMPARE(ours.tokens, qt.tokens);
+        const Comparison read = readByBoth(xml);
+        if (!read.alike())
+            QFAIL(qPrintable(report(xml, read)));
     }
 }
 
@@ -260,11 +405,9 @@
 void TestXmlDifferential::documentsReadAlike()
 {
     QFETCH(QByteArray, xml);
-    const Reading ours = readByScanner(xml);
-    const Reading qt = readByQt(xml);
-    QVERIFY2(ours.accepted, qPrintable(ours.error));
-    QVERIFY2(qt.accepted, qPrintable(qt.error));
-    QCOMPARE(ours.tokens, qt.tokens);
+    const Comparison read = readByBoth(xml);
+    if (!read.alike())
+        QFAIL(qPrintable(report(xml, read)));
 }
 
 void TestXmlDifferential::generatedDocumentsReadAlike()
@@ -272,15 +415,9 @@
     // Every generated document is well formed: both must take it, and read it alike.
     for (quint32 seed = 1; seed <= 2000; ++seed) {
         const QByteArray xml = DocumentMaker(seed).document();
-        const Reading ours = readByScanner(xml);
-        const Reading qt = readByQt(xml);
-        QVERIFY2(ours.accepted,
-                 qPrintable(QString("seed %1: %2\n%3").arg(seed).arg(ours.error, QString::fromUtf8(xml))));
-        QVERIFY2(qt.accepted, qPrintable(QString("seed %1: %2\n%3").arg(seed).arg(qt.error, QString::fromUtf8(xml))));
-        if (ours.tokens != qt.tokens)
-            QFAIL(qPrintable(QString("seed %1\n%2\nours: %3\nQt:   %4")
-                                 .arg(seed)
-                                 .arg(QString::fromUtf8(xml), ours.tokens.join(' '), qt.tokens.join(' '))));
+        const Comparison read = readByBoth(xml);
+        if (!read.alike())
+            QFAIL(qPrintable(QString("seed %1: %2").arg(seed).arg(report(xml, read))));
     }
 }
 
@@ -303,19 +440,66 @@
         default:
             xml[at] = "<>&;'\"/=! ]x"[random.bounded(12)];
         }
-        const Reading ours = readByScanner(xml);
-        const Reading qt = readByQt(xml);
-        if (!ours.accepted || !qt.accepted)
+        const Comparison read = readByBoth(xml);
+        if (!read.bothTook())
             continue;
         ++bothTook;
-        if (ours.tokens != qt.tokens)
-            QFAIL(qPrintable(QString("seed %1\n%2\nours: %3\nQt:   %4")
-                                 .arg(seed)
-                                 .arg(QString::fromUtf8(xml), ours.tokens.join(' '), qt.tokens.join(' '))));
+        if (!read.alike())
+            QFAIL(qPrintable(QString("seed %1: %2").arg(seed).arg(report(xml, read))));
     }
     // Most changes leave a document both take (a changed letter of a text): the comparison is not empty.
     QVERIFY2(bothTook > 500, qPrintable(QString::number(bothTook)));
 }
 
+void TestXmlDifferential::firstDifferenceIsNamed_data()
+{
+    QTest::addColumn<QStringList>("ours");
+    QTest::addColumn<QStringList>("qt");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("alike") << Tokens{"<a>", "</a>"} << Tokens{"<a>", "</a>"} << QString();
+    QTest::newRow("line end") << Tokens{"<a>", "\"x\r\"", "</a>"} << Tokens{"<a>", "\"x\n\"", "</a>"}
+                              << QString("token 2: ours \"x\\r\", Qt \"x\\n\"");
+    QTest::newRow("ours ends early") << Tokens{"<a>"} << Tokens{"<a>", "</a>"}
+                                     << QString("token 2: ours (none), Qt </a>");
+}
+
+void TestXmlDifferential::firstDifferenceIsNamed()
+{
+    QFETCH(QStringList, ours);
+    QFETCH(QStringList, qt);
+    QFETCH(QString, named);
+    QCOMPARE(firstDifference(ours, qt), named);
+}
+
+void TestXmlDifferential::shrinkingLeavesWhatShowsTheFault()
+{
+    // A made-up fault: any document Qt takes that holds this entity.
+    const auto shows = [](const QByteArray& xml) { return xml.contains("&amp;") && readByQt(xml).accepted; };
+    const QByteArray least("<a>&amp;</a>");
+    QCOMPARE(shrunk(least, shows), least);
+
+    const QByteArray xml("<!-- c --><?p d?><r>t<b i='1'>one &amp; two</b><c/><b>x</b></r>");
+    const Reading left = readByQt(shrunk(xml, shows));
+    QVERIFY2(left.accepted, qPrintable(left.error));
+    QCOMPARE(left.tokens.size(), qsizetype(3)); // one element with the entity in it
+    QCOMPARE(left.tokens.at(1), QString("\"&\""));
+}
+
+void TestXmlDifferential::refusedDocumentIsReportedShrunk()
+{
+    // Ours refuses a DOCTYPE by design and Qt takes it: a disagreement that is always at hand.
+    const QByteArray xml("<!DOCTYPE a><a><b>one</b> two</a>");
+    const Comparison read = readByBoth(xml);
+    QVERIFY(!read.ours.accepted);
+    QVERIFY2(read.qt.accepted, qPrintable(read.qt.error));
+
+    const QByteArray less = smallest(xml, read);
+    QVERIFY(less.size() < xml.size());
+    const Comparison again = readByBoth(less);
+    QVERIFY2(again.qt.accepted, qPrintable(again.qt.error));
+    QCOMPARE(again.ours.error, read.ours.error);
+    QVERIFY(report(xml, read).contains("ours refuses it"));
+}
+
 QTEST_GUILESS_MAIN(TestXmlDifferential)
 #include "tst_xmldifferential.moc"
